The results list of the slimming screen loses the user's place whenever it is rebuilt. After a restore, someone who had scrolled down to a candidate or was moving through the rows with the keyboard finds the list back at its top and the focus gone. While the list is on screen, a rebuild should leave the entries being looked at where they were, and keep the focus on the same entry, or on a near one if that entry is gone. If a restore fails, its message should be in view. A list rebuilt out of sight should still start at the top.

The constructor connects `historyChanged` and `restoreErrorChanged` straight to `refreshList`, and that function starts with a fresh `content` widget every time. The old content is released with `deleteLater`, so each row and button the user had belongs to widgets that are on their way out. Nothing in the lines I am changing reads the scroll position or the focus before the rebuild, and nothing puts them back afterwards.

The comment at the top of `refreshList` explains why this was accepted: the list changes with a scan, a slimming or a restore, "never while the user moves through it". For a restore that does not hold. `SlimmerModel` does the restoring on its own threads and the result comes back later, so the user can scroll and move through the candidates in the meantime. The restored app is also planned again without a new scan, so one restore can probably cause more than one rebuild.

The loss has two parts. The new content is probably handed over with `QScrollArea::setWidget`, which puts the scroll bars back to 0. The focused row goes away with the old content, and its successor never gets the focus, so a keyboard user has to tab back into the list from somewhere else.

Remembering the plain scroll value would be the shortest remedy, but it is wrong in exactly the case that matters. A successful restore takes a line out of the history, which stands above the candidates, so the same value would show different rows. Updating the existing rows in place would avoid the problem altogether, but it would need a way to give a `SlimRow` a new plan and a new scale, and the class offers none. I therefore keep the full rebuild and remember the place by entry.

Each entry needs an identity that survives the rebuild. A candidate and a left-alone app both use the plan's id under the same kind, so an app that changes from one group to the other is still recognised. A history line uses its `appURL` together with the date in milliseconds, because the same app may have been slimmed more than once. The disclosure button is a single widget and needs no id. I store the identity as a dynamic property, since the history lines and the left-alone lines are plain `QWidget`s with nowhere else to hold it.

Before building anything, `ListPlace` records every entry's key and its distance from the top of the viewport, along with the first entry that is at least partly in view and the one that holds the focus. After the rebuild it looks for that first entry. If the entry is gone, it takes the nearest surviving one below, and failing that the nearest above. It then scrolls so that the entry it found has its old distance from the top of the viewport again.

Take a list scrolled to 400 whose first visible entry is a candidate at y 600 in the content, so 200 px below the viewport's top. A restore removes a history line that takes 50 px with its gap. Today the list ends up at 0 and the candidate stands at 550 in the view. With the new lines the candidate is found at y 550 in the content, the scroll bar is set to 550 − 200 = 350, and the candidate is still 200 px below the top. If the shorter list cannot scroll that far, `setValue` clamps to the range.

Two cases should still start at the top. If the list is not visible, `ListPlace` records nothing, so results that are filled in while the page is hidden open at their beginning. If the list stands at 0, it stays at 0. Otherwise a history section that appears above the first candidate would be scrolled out of view just to hold that candidate still.

Timing needs some care. Right after the new content goes in, the scroll bar's range and the entries' positions may still wait for a layout request in the event queue, and a value set too early would be clamped to a stale range. `settleList` therefore sends the scroll area that request at once and activates the content's layout. This also matters when two rebuilds follow each other directly, because the second one reads its positions from the content the first one made.

For the focus, the entry itself is the target when it accepts focus, as a candidate row or the disclosure button should. Otherwise the target is the button inside it, which for a history line is Restore. Targets that are disabled are passed over, because Restore buttons are created disabled while a restore runs and `setFocus` on a disabled widget does nothing. If the focus was outside the list, it is left alone, so a rebuild never pulls it away from another control.

`SlimRow` draws its focus ring only when the focus came by keyboard, and it judges that from the focus reason. Always passing `Qt::TabFocusReason` would give a ring to a row that had been clicked, while always passing `Qt::OtherFocusReason` would take the ring from a keyboard user. The flag is private to the row, so the row now also publishes it as a property in `focusInEvent`. For any other focused widget I ask the shared `showsFocusRing`. The successor then gets the reason that matches.

Keeping the place has a consequence for failed restores. The error line stands under the history, and a user who has scrolled on to the candidates would no longer be carried back towards it. Even now, a long history can push the line below the visible part. So the `restoreErrorChanged` handler rebuilds the list and, if there is an error and the list is visible, scrolls just far enough to show it. The list's bottom padding is counted as covered, which keeps the message above the action bar.

With a 500 px viewport at 0 and the error label running from 700 to 716 in the content, today's rebuild leaves the message out of sight. With a bottom padding of 6, the new lines compute 716 + 6 − 500 = 222 and scroll there, so the whole label is visible. If the label already stands in view above the padding, the value does not change. If it lies above the view, the list scrolls back to its top edge.

Tests should scroll a long list, restore a record above the first visible candidate, and check that this candidate keeps its y in the viewport. They should also focus a row by Tab and check that the row with the same plan id has the focus after the rebuild, and that removing the focused entry moves the focus to a neighbour. A failed restore with a long history should end with its label inside the viewport, and a hidden screen should open at 0. The existing tests that count Restore buttons after a restore should be unaffected, because the same widgets are still built in the same order.

@@ -4,8 +4,9 @@
  * against the first candidate's saving. Above the rows sits a history of slimmed apps with Restore
  * buttons; below them come unreadable apps and a disclosure for apps left alone. An action bar
  * slides in while any app is checked and sets the model to confirming. SlimmerModel holds every
- * piece of state. Plan, history and restore-error signals rebuild the whole list, while check and
- * restoring signals only update the rows and buttons that already exist. The action bar's presence
+ * piece of state. Plan, history and restore-error signals rebuild the whole list and, while it is on
+ * screen, put the scroll position and the focus back on the same entries. Check and restoring
+ * signals only update the rows and buttons that already exist. The action bar's presence
  * value places the bar and pads the list's bottom in the same frame, so the last rows stay
  * reachable above it.
  */
@@ -32,9 +33,12 @@
 #include "app/toolkit/widgets/SymbolView.h"
 #include "app/toolkit/widgets/ToolPages.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -43,9 +47,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brightnook {
 namespace {
@@ -97,6 +106,129 @@
     return line;
 }
 
+// The property that tells which entry of the list a widget shows. It stays the same when the list is
+// rebuilt, while the widget does not.
+constexpr char itemKeyProperty[] = "slimListItem";
+// The property in which a focused row tells whether its focus came by the keyboard.
+constexpr char keyboardFocusProperty[] = "slimFocusByKeyboard";
+
+// Marks item as the list's entry for id. The kind keeps apps and history records apart.
+void markItem(QWidget* item, const QByteArray& kind, const std::string& id) {
+    const QByteArray key = kind + ':' + QByteArray::fromStdString(id);
+    item->setProperty(itemKeyProperty, key);
+}
+
+// The marked widgets below content, in the order they were made, which is the list's order.
+std::vector<QWidget*> listItems(const QWidget& content) {
+    std::vector<QWidget*> items;
+    const QList<QWidget*> widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(itemKeyProperty).isValid()) items.push_back(widget);
+    return items;
+}
+
+// What takes the focus for an entry: the entry itself, or the button in it. Null when neither can
+// take it now.
+QWidget* focusTarget(QWidget* item) {
+    QWidget* target = item;
+    if (item->focusPolicy() == Qt::NoFocus) target = item->findChild<QAbstractButton*>();
+    if (!target || target->focusPolicy() == Qt::NoFocus || !target->isEnabled()) return nullptr;
+    return target;
+}
+
+// Lays the list's content out now. The scroll bar's range and the entries' places would otherwise
+// wait for a layout request that is still in the event queue.
+void settleList(QScrollArea& list) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    list.widget()->layout()->activate();
+}
+
+// Scrolls the list just far enough to show the whole of item, counting the lowest `covered` px of
+// the viewport as out of sight. An item taller than the rest shows its top.
+void reveal(QScrollArea& list, const QWidget& item, int covered) {
+    settleList(list);
+    const int top = item.mapTo(list.widget(), QPoint()).y();
+    const int least = top + item.height() + covered - list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), least)));
+}
+
+// Where the user is in the list: which entries are in view and which one has the focus. Made before
+// the list is rebuilt, it finds the same place among the new widgets. A list that is not on screen
+// has no place to keep, and starts at its top.
+class ListPlace final {
+public:
+    explicit ListPlace(const QScrollArea& list) {
+        const QWidget* content = list.widget();
+        if (!content || !list.isVisible()) return;
+        scrolled_ = list.verticalScrollBar()->value() > 0;
+        const QWidget* focus = list.window()->focusWidget();
+        bool found = false;
+        for (const QWidget* item : listItems(*content)) {
+            const int top = item->mapTo(list.viewport(), QPoint()).y();
+            // The first entry that is at least partly in view holds the scroll position.
+            if (!found && top + item->height() > 0) {
+                found = true;
+                first_ = items_.size();
+            }
+            if (focus && (item == focus || item->isAncestorOf(focus))) {
+                focused_ = items_.size();
+                const QVariant mark = focus->property(keyboardFocusProperty);
+                byKeyboard_ = mark.isValid() ? mark.toBool() : showsFocusRing(*focus);
+            }
+            items_.push_back({item->property(itemKeyProperty).toByteArray(), top});
+        }
+        if (!found) first_ = items_.size();
+    }
+
+    void restoreIn(QScrollArea& list) const {
+        if (items_.empty()) return;
+        settleList(list);
+        QHash<QByteArray, QWidget*> shown;
+        QHash<QByteArray, QWidget*> targets;
+        for (QWidget* item : listItems(*list.widget())) {
+            const QByteArray key = item->property(itemKeyProperty).toByteArray();
+            shown.insert(key, item);
+            if (QWidget* target = focusTarget(item)) targets.insert(key, target);
+        }
+        // A list at its top stays there, so that what is new above the first entry can be seen.
+        if (scrolled_) {
+            if (const auto at = nearest(shown, first_)) {
+                const int top = shown.value(items_[*at].key)->mapTo(list.widget(), QPoint()).y();
+                list.verticalScrollBar()->setValue(top - items_[*at].top);
+            }
+        }
+        // The reason tells the row whether to draw its ring, as the old one did or did not.
+        if (focused_) {
+            if (const auto at = nearest(targets, *focused_))
+                targets.value(items_[*at].key)->setFocus(byKeyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    struct Item {
+        QByteArray key;
+        int top; // below the viewport's upper edge; negative above it
+    };
+
+    // The old entry closest to index that is among `now`: itself, else the next one below, else the
+    // next one above.
+    std::optional<std::size_t> nearest(const QHash<QByteArray, QWidget*>& now, std::size_t index) const {
+        for (std::size_t i = index; i < items_.size(); ++i)
+            if (now.contains(items_[i].key)) return i;
+        for (std::size_t i = index; i-- > 0;)
+            if (now.contains(items_[i].key)) return i;
+        return std::nullopt;
+    }
+
+    std::vector<Item> items_;
+    std::size_t first_ = 0;
+    std::optional<std::size_t> focused_;
+    bool scrolled_ = false;
+    bool byKeyboard_ = false;
+};
+
 // A widget laid beside text that is shorter than itself: the line keeps the
 // text's height, and the widget, at its own size, is centred on the line
 // and reaches beyond it above and below.
@@ -240,6 +372,8 @@
         default:
             focusByKeyboard_ = false;
     }
+    // A rebuilt list reads this to give the row's successor the same ring.
+    setProperty(keyboardFocusProperty, focusByKeyboard_);
     FocusableRow::focusInEvent(event);
 }
 
@@ -390,7 +524,12 @@
         refreshList();
     });
     connect(&model_, &SlimmerModel::historyChanged, this, &SlimScreen::refreshList);
-    connect(&model_, &SlimmerModel::restoreErrorChanged, this, &SlimScreen::refreshList);
+    // The list keeps its place when it is rebuilt, so a new error is brought into view, clear of the
+    // action bar.
+    connect(&model_, &SlimmerModel::restoreErrorChanged, this, [this] {
+        refreshList();
+        if (restoreError_ && scroll_->isVisible()) reveal(*scroll_, *restoreError_, listBottomPadding());
+    });
     connect(&model_, &SlimmerModel::restoringIDChanged, this, &SlimScreen::refreshRestoring);
     connect(&model_, &SlimmerModel::checkedAppsChanged, this, [this] {
         refreshHeader();
@@ -518,7 +657,9 @@
 
 void SlimScreen::refreshList() {
     // The list is rebuilt as a whole: it changes with a scan, a slimming or
-    // a restore, never while the user moves through it.
+    // a restore. A restore may end while the user moves through the list, so
+    // the place is noted here and found again in the new content.
+    const ListPlace place(*scroll_);
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(content);
@@ -568,6 +709,7 @@
             for (const SlimPlan& p : model_.candidates())
                 if (p.id() == id) return model_.toggle(p);
         };
+        markItem(row, "plan", plan.id());
         rows_ << row;
         layout->addWidget(row);
     }
@@ -601,6 +743,7 @@
     if (old) old->deleteLater();
     // Tab goes from one candidate to the next, in list order.
     for (int i = 1; i < rows_.size(); ++i) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
+    place.restoreIn(*scroll_);
 }
 
 QWidget* SlimScreen::makeHistorySection(QWidget* parent) {
@@ -634,6 +777,8 @@
         connect(restore, &QAbstractButton::clicked, this, [this, record] { model_.restore(record); });
         line->addWidget(restore, 0, Qt::AlignVCenter);
         restoreButtons_ << restore;
+        // The date tells two slimmings of the same app apart.
+        markItem(row, "record", record.appURL + '@' + std::to_string(static_cast<std::int64_t>(record.date * 1000)));
         column->addWidget(row);
     }
     // The model's restore error appears under the history in the warning colour.
@@ -658,6 +803,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     disclosure_ = new DisclosureButton(section);
+    markItem(disclosure_, "leftAlone", {});
     // The title counts the excluded apps. The open state starts from showsExcluded_ without
     // animation, since the button is new.
     disclosure_->setText(tr("Left alone: %1").arg(Format::count(static_cast<std::int64_t>(model_.excluded().size()))));
@@ -697,6 +843,8 @@
         reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(reason, 1);
         excludedBox_->layout()->addWidget(row);
+        // The same kind as a candidate's, so an app that changes sides is still found.
+        markItem(row, "plan", plan.id());
         excludedRows_ << row;
     }
 }
